When the export refuses its settings, the message often leaves the user to guess what would work. A movie without any frame is refused without naming a frame rate that would do. A frame size that is too large is refused without naming a smaller size that passes, although the decoder limit is awkward to work out by hand. A frame size with a side below 1 is even called too large. These refusals should each say something the user can act on: a sufficient frame rate, a scaled-down size that is accepted, and a correct reason for the too-small size. Which settings are refused must not change.

exportSettingsProblem returns a text that explains why the settings cannot be exported, and an empty string when they can. The export window runs this check before it makes a movie, so the text is probably all the user has to go on. For a movie without frames, the text repeats the frame rate and the length and says that at least one frame is needed. For a large picture, it quotes either the 2 GB limit or the formula with the width rounded up to 64. Neither tells the user which value to enter next. The refusal for too many frames is different, because it already states the bound that the product must stay below, so I leave it alone.

There is also a wrong reason in the size check. The condition width < 1 || height < 1 shares its branch with the frameBytes test, so 0 x 720 is reported as too large with a remark about 2 GB. I need to separate that case anyway, because a size with a side of 0 has no proportions to scale. It gets its own check ahead of the byte count, with a text saying that both sides need at least 1 pixel. The size is still refused at the same stage, after the frame count checks.

For the missing frame, the useful number is the reciprocal of the length. With 0.2 fps over 3 s, exportFrameProduct gives 0.6001, which is below 1, so the present text only says that this gives no frame. The new text also says that 0.333333 fps is enough at this length. That number is rounded to six significant digits, but 0.333333 times 3 plus 0.0001 is 1.000099, so it passes. The lift of 0.0001 is far larger than the rounding error near a product of 1. The window bounds the length before the check, but the function itself accepts any double, so the hint is left out when the length is not above 0.

For the size, I want a suggestion that keeps the proportions as far as whole pixels allow. The code suggests a simpler alternative: solve the decoder formula for the height at the given width. That would distort the picture, and for a very wide frame no height would be left at all. So I scale both sides together. The rounding to 64 makes a closed formula clumsy, whereas a bisection over the longer side only needs the yes-or-no decoder test. That test therefore moves into playersCanDecode, which serves both the refusal and the search, so the two cannot drift apart.

The bisection is sound because shrinking the longer side never increases either scaled side, so the decoder product never grows. It starts from 1 x 1, which passes, and from the refused size, which does not. This also holds for a size refused by the allocation limit: such a frame has at least 2^29 pixels, while the decoder limit is below 2^28. For the same reason, a size that the decoders accept always fits the allocation. The shorter side is rounded down but kept at 1 or more, which matters for extremely narrow frames.

As an example, 20000 x 20000 takes 1600000000 bytes and passes the allocation limit. Its decoded width is 20032, and 20160 times 20128 exceeds 268435456, so the decoder text is returned today without any suggestion. The new text ends by saying that it fits when scaled down to 16255 x 16255. That is exactly at the edge: 16256 on both sides gives 16384 times 16384, which equals the limit and is refused.

The hints are separate translatable sentences behind the existing ones, so the existing source strings keep their translations. Tests should pin down that the refused combinations stay the same, that 16255 x 16255 is accepted and 16256 x 16256 is not, and that a suggested rate or size passes when it is fed back into exportSettingsProblem. A case with a side of 0 should check that the text no longer says too large.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 double parseExportNumber(const QString &text)
 {
@@ -30,6 +32,46 @@
     return framerate * length + 0.0001;
 }
 
+// Follows the refusal of a movie without frames: a frame rate that gives one at this length.
+static QString sufficientRateHint(double length)
+{
+    if (!(length > 0.0))
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("KVExportWindow", "At this length, %1 fps is enough.").arg(1.0 / length);
+}
+
+// The decoders of the common players refuse larger pictures: such a movie would not open.
+// They lay rows out in widths rounded up to 64 pixels, and check that width.
+static bool playersCanDecode(qint64 width, qint64 height)
+{
+    const qint64 decodedWidth = (width + 63) / 64 * 64;
+    return (decodedWidth + 128) * (height + 128) < (qint64(1) << 28);
+}
+
+// Follows the refusal of a too large size: the same picture scaled down until players decode
+// it. That takes less than 2^28 pixels, so its buffer fits one allocation as well.
+static QString scaledSizeHint(int width, int height)
+{
+    const qint64 longSide = std::max(width, height);
+    const auto scaled = [longSide](qint64 side, qint64 target) {
+        return std::max<qint64>(1, side * target / longSide);
+    };
+    qint64 fits = 1;
+    qint64 tooLarge = longSide;
+    while (tooLarge - fits > 1) {
+        const qint64 middle = (fits + tooLarge) / 2;
+        if (playersCanDecode(scaled(width, middle), scaled(height, middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("KVExportWindow", "Scaled down to %1 x %2, it fits.")
+              .arg(scaled(width, fits))
+              .arg(scaled(height, fits));
+}
+
 QString exportSettingsProblem(double framerate, double length, int width, int height)
 {
     // A rate of 0 would reach the writers as a division by zero.
@@ -40,27 +82,32 @@
         return QCoreApplication::translate("KVExportWindow",
                                            "%1 fps over %2 s gives no frame: the movie needs at least one.")
             .arg(framerate)
-            .arg(length);
+            .arg(length)
+            + sufficientRateHint(length);
     if (!(exportFrameProduct(framerate, length) < double(MaxExportFrames) + 1.0))
         return QCoreApplication::translate("KVExportWindow",
                                            "Too many frames: frame rate x length must stay below %1.")
             .arg(qulonglong(MaxExportFrames) + 1);
+    if (width < 1 || height < 1)
+        return QCoreApplication::translate("KVExportWindow",
+                                           "The frame size %1 x %2 is too small: both sides need at least 1 pixel.")
+            .arg(width)
+            .arg(height);
     // Two frames of width x height x 4 bytes exist at once; each must fit one allocation.
     const qint64 frameBytes = qint64(width) * qint64(height) * 4;
-    if (width < 1 || height < 1 || frameBytes > qint64(2147483647))
+    if (frameBytes > qint64(2147483647))
         return QCoreApplication::translate("KVExportWindow",
                                            "The frame size %1 x %2 is too large: a frame may hold at most 2 GB.")
             .arg(width)
-            .arg(height);
-    // The decoders of the common players refuse larger pictures: such a movie would not open.
-    // They lay rows out in widths rounded up to 64 pixels, and check that width.
-    const qint64 decodedWidth = (qint64(width) + 63) / 64 * 64;
-    if ((decodedWidth + 128) * (qint64(height) + 128) >= (qint64(1) << 28))
+            .arg(height)
+            + scaledSizeHint(width, height);
+    if (!playersCanDecode(width, height))
         return QCoreApplication::translate("KVExportWindow",
                                            "The frame size %1 x %2 is too large: players cannot decode a movie "
                                            "whose (width rounded up to 64 + 128) x (height + 128) reaches "
                                            "268435456.")
             .arg(width)
-            .arg(height);
+            .arg(height)
+            + scaledSizeHint(width, height);
     return QString();
 }
